Several main menu tests read only the stored selection and not the row the player sees highlighted. A list that draws its "> " on the wrong row, or on two rows, could pass them. Please have the tests for key moves, clicks, the held click, wrapping, going back and returning from the name and credits screens also check the list as drawn. A first click should be tried on each row of both lists. Quitting from the pause menu is tried on Hard alone; it should be covered for Easy and Normal too, including which score table is filled.

The menu keeps its selection in ZEMA_MenuPos and draws it as a "> " in front of one row. These are two separate things, and the player sees only the second. The key test for the main list compares ZEMA_MenuPos[menupos::kMainRow] and counts audio.Moves(), so it proves that the number changed and that a sound was asked for. It does not prove that the highlight on the screen went along.

The wrap test has the same limit. It sets kDifficultyRow, taps a key, and compares the stored row and the number of moves. If the list drew its marker from a stale value, that loop would still pass. The test that goes back from the difficulty list checks the stage, the row, the game mode and the choice sound, but not that the main list is on the screen again.

The fixture already has what a better check needs. RowText collects the font glyphs of the last frame around a given y, sorts them by x and returns them as text, without spaces. A selected Normal therefore reads as ">Normal" and an unselected Easy as "Easy". The test that holds the choice already uses it on all three difficulty rows, so the idea is sound and only needs to be applied more widely.

I want one check per list instead of more scattered RowText calls. ExpectMainList(selected) goes over the five main rows, requires some text on each, and requires the marker to be the first glyph exactly when the row is the selected one. ExpectDifficultyList(selected) compares the three rows with Easy, Normal and Hard, with ">" in front of the selected one. Both look at the unselected rows as well, so a second marker left behind on an old row fails too.

The two checks differ in strictness on purpose. The exact difficulty texts are already pinned by the existing expectations, so I can compare them whole. The main list contains the player's name, and I do not want every selection test to depend on that name or on the wording of each entry. There, a non-empty text and the marker are enough.

The difficulty check also makes sure that "StartGame" is no longer on the first main row. For the opposite direction no extra condition is needed. The difficulty rows stand at 456, 504 and 552, and the main rows at 440, 520 and 560 lie 16, 16 and 8 units from them, inside the default half height of 18. A marked difficulty row left on the screen would therefore put a ">" into one of the main rows.

Take the key case that starts on row 4 and presses Up twice. Today it expects the stored row 2 and two move sounds. If the drawing still marked row 4, those expectations would hold and the test would pass. With ExpectMainList(2), row 2 has to start with ">" and row 4 must not, so the same fault gives two failures that name the rows.

Timing needs some care. Tap and Click both end with an update in which nothing is held, so the frame I read is drawn after the selection has changed. The difficulty list opens together with moving panels and a scoreboard, and I would rather not read font glyphs while those are on their way. In the wrap, click and back tests I run 30 updates first. With no input held, these should not change the selection.

The wrap table has four cases and lacks the two plain moves, Down from row 0 and Up from row 2, which both end on row 1. Adding them completes the six combinations of row and key. Each of them also checks the drawn list.

For the pointer, I add a test that clicks the main rows in the order 3, 1, 4, 2, 0, starting from row 0. Every click lands on a row that is not selected, so each must give one move sound and no choice, and must leave the menu on its main stage with no overlay. The last row is "Quit", and the order matters there as well, because a second click on that row would end the program. The difficulty list gets the same treatment with all six pairs of different rows. There I do not assert the sound of a click, because I have no existing expectation to base it on.

The return from a game is the other gap. The present test taps Down once to reach "Hard", plays, quits through the pause menu, and expects row 2 and a 777 in the Hard table. A return that always selected row 2, or a filing that always wrote to the Hard table, would satisfy it. The table header says that each game type owns 20 entries of ZEMA_Score, so every difficulty should fill its own entries.

I make that test parameterised over the rows 0, 1 and 2. A loop inside one test would carry scores, the pause menu's state and the count of played games from one round to the next, whereas a parameter gives each difficulty a freshly loaded game. It needs a small class derived from Menu, because TEST_P needs a fixture with a parameter interface, which Menu does not have. The price is that the test's full name changes, which only matters to somebody who filters by it.

The number of Down presses comes from the distance to the wanted row, modulo three. The list opens on Normal, row 1, so Hard takes (2 + 3 - 1) % 3 = 1 press, as it does now. Normal takes none, and Easy takes two, passing over Hard and wrapping to row 0. An assertion then confirms the row before Enter starts the game. For Easy, the 777 has to appear in the Easy table, while the Normal and Hard tables must equal the copies taken before the quit.

At the end of that test I also press Enter once on the returned list. It should start another game of the same difficulty, which shows that the row is not merely drawn but still answers after the quit. The existing expectation that no game starts by itself comes first, so the two do not hide each other. All the old expectations about the score, the single filing and the games played stay, now applied to each difficulty. What still has to be confirmed by a run is mainly the marker on the "Quit" row, which probably follows the same drawing as the others.

@@ -33,6 +33,9 @@
 constexpr float kListX = 200;                      // jscrw / 4
 constexpr float MainRowY(int k) { return 400.0f + 40.0f * k; }  // jscrh - 200 + 40 k
 constexpr float DifficultyRowY(int row) { return 456.0f + 48.0f * row; }  // jscrh - 3 * 48 + 48 row
+constexpr int kMainRows = 5;        // start, name, options, credits, quit
+constexpr int kDifficultyRows = 3;
+constexpr const char16_t* kDifficultyTexts[kDifficultyRows] = {u"Easy", u"Normal", u"Hard"};
 
 // An audio device that counts the effects asked for and plays nothing.
 class EffectCounter : public gxtkAudio {
@@ -98,6 +101,26 @@
     return text;
   }
 
+  // The main list as the last update drew it: a text on every row, and the
+  // marker before the selected row only.
+  void ExpectMainList(int selected) const {
+    for (int row = 0; row < kMainRows; ++row) {
+      const std::u16string text = RowText(MainRowY(row));
+      EXPECT_FALSE(text.empty()) << "main row " << row << " is not drawn";
+      EXPECT_EQ(text.substr(0, 1) == u">", row == selected) << "marker of main row " << row;
+    }
+  }
+  // The difficulty list as the last update drew it: the three texts, the
+  // marker before the selected one only, and the main list gone.
+  void ExpectDifficultyList(int selected) const {
+    for (int row = 0; row < kDifficultyRows; ++row) {
+      std::u16string expected = kDifficultyTexts[row];
+      if (row == selected) expected = u">" + expected;
+      EXPECT_EQ(RowText(DifficultyRowY(row), 22), expected) << "difficulty row " << row;
+    }
+    EXPECT_EQ(RowText(MainRowY(0)).find(u"StartGame"), std::u16string::npos) << "the main list is still drawn";
+  }
+
   EffectCounter audio;
   PlayFixture menu{0};
 
@@ -123,6 +146,7 @@
     Tap(row.key, row.presses);
     EXPECT_EQ(ZEMA_MenuPos[menupos::kMainRow], row.to);
     EXPECT_EQ(audio.Moves() - moves, std::abs(row.to - row.from));
+    ExpectMainList(row.to);
     EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageMain);
   }
 }
@@ -162,6 +186,22 @@
   EXPECT_EQ(audio.Choices(), 1);
 }
 
+// Each row of the main list, "Quit" included, takes the marker at a first
+// click and opens nothing. No row is clicked while it is selected.
+TEST_F(Menu, AFirstClickSelectsAnyMainRow) {
+  int moves = 0;
+  for (int row : {3, 1, 4, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Click(kListX + 20, MainRowY(row));
+    EXPECT_EQ(ZEMA_MenuPos[menupos::kMainRow], row);
+    EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageMain);
+    EXPECT_EQ(ZEMA_OptCred, overlay::kNone);
+    EXPECT_EQ(audio.Moves(), ++moves);
+    EXPECT_EQ(audio.Choices(), 0);
+    ExpectMainList(row);
+  }
+}
+
 // A click beside the text, or on the gap between two rows, does nothing.
 TEST_F(Menu, ClicksOffTheTextsDoNothing) {
   for (auto [x, y] : {std::pair{kListX - 4, MainRowY(2)}, std::pair{kListX + 30, MainRowY(2) + 19},
@@ -182,6 +222,7 @@
   EXPECT_EQ(ZEMA_MenuPos[menupos::kMainRow], 2);
   menu.host.MoveMouse(kListX + 30, MainRowY(3));
   menu.Update(10);
+  ExpectMainList(2);
   EXPECT_EQ(ZEMA_MenuPos[menupos::kMainRow], 2);
   EXPECT_EQ(ZEMA_OptCred, overlay::kNone);
   EXPECT_EQ(audio.Moves(), 1);
@@ -230,9 +271,10 @@
     Tap(key::kEnter);
     EXPECT_EQ(ZEMA_OptCred, overlay::kNone);
     EXPECT_EQ(audio.Choices(), ++choices);
-    EXPECT_EQ(RowText(MainRowY(c.row)).substr(0, 1), u">") << "the main list is drawn again";
+    ExpectMainList(c.row);  // drawn again, on the row that opened the screen
     Tap(key::kUp);
     EXPECT_EQ(ZEMA_MenuPos[menupos::kMainRow], c.row - 1);
+    ExpectMainList(c.row - 1);
   }
 }
 
@@ -283,15 +325,15 @@
   menu.Update(60);
   EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageDifficulty);
   EXPECT_EQ(ZEMA_GameMode, gamemode::kMenu);
-  EXPECT_EQ(RowText(DifficultyRowY(1), 22), u">Normal");
-  EXPECT_EQ(RowText(DifficultyRowY(0), 22), u"Easy");
-  EXPECT_EQ(RowText(DifficultyRowY(2), 22), u"Hard");
+  ExpectDifficultyList(1);
   menu.host.ReleaseKey(key::kEnter);
   ZEMA_MenuPos[menupos::kStage] = menupos::kStageMain;
   menu.Update();
+  ExpectMainList(0);
 
   menu.host.PressMouse(0, kListX + 30, MainRowY(0));  // "Start Game" is selected: the click chooses
   menu.Update(60);
+  ExpectDifficultyList(1);
   EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageDifficulty);
   EXPECT_EQ(ZEMA_GameMode, gamemode::kMenu);
 }
@@ -304,13 +346,16 @@
     int key;
     int to;
   };
-  for (const Row& row : {Row{2, key::kDown, 0}, Row{0, key::kUp, 2}, Row{1, key::kDown, 2}, Row{1, key::kUp, 0}}) {
-    SCOPED_TRACE("from " + std::to_string(row.from));
+  menu.Update(30);  // the panels have opened
+  for (const Row& row : {Row{2, key::kDown, 0}, Row{0, key::kUp, 2}, Row{1, key::kDown, 2}, Row{1, key::kUp, 0},
+                         Row{0, key::kDown, 1}, Row{2, key::kUp, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(row.from) + " to " + std::to_string(row.to));
     ZEMA_MenuPos[menupos::kDifficultyRow] = row.from;
     const int moves = audio.Moves();
     Tap(row.key);
     EXPECT_EQ(ZEMA_MenuPos[menupos::kDifficultyRow], row.to);
     EXPECT_EQ(audio.Moves(), moves + 1);
+    ExpectDifficultyList(row.to);
   }
   EXPECT_EQ(ZEMA_MenuPos[menupos::kDifficultyRows], 3);
   EXPECT_EQ(ZEMA_Levels, 3);
@@ -335,9 +380,13 @@
     EXPECT_EQ(ZEMA_MenuPos[menupos::kDifficultyRow], 2);
     EXPECT_EQ(ZEMA_GameMode, gamemode::kMenu);
     EXPECT_EQ(audio.Choices(), choices + 1);
+    menu.Update(30);  // the panels have closed
+    ExpectMainList(0);
   }
   OpenDifficultyList();
   Click(140, 140);  // outside the arrow
+  menu.Update(30);
+  ExpectDifficultyList(ZEMA_MenuPos[menupos::kDifficultyRow]);
   EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageDifficulty);
 }
 
@@ -375,6 +424,25 @@
     menu.host.ReleaseMouse(0, kListX + 30, DifficultyRowY(row.row));
     menu.host.ReleaseKey(key::kEnter);
     menu.Update();
+  }
+}
+
+// From each difficulty a first click on either of the others moves the
+// marker there and starts no game.
+TEST_F(Menu, AFirstClickSelectsAnyDifficulty) {
+  OpenDifficultyList();
+  menu.Update(30);  // the panels have opened
+  for (int from = 0; from < kDifficultyRows; ++from) {
+    for (int to = 0; to < kDifficultyRows; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ZEMA_MenuPos[menupos::kDifficultyRow] = from;
+      Click(kListX + 30, DifficultyRowY(to));
+      EXPECT_EQ(ZEMA_MenuPos[menupos::kDifficultyRow], to);
+      EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageDifficulty);
+      EXPECT_EQ(ZEMA_GameMode, gamemode::kMenu);
+      ExpectDifficultyList(to);
+    }
   }
 }
 
@@ -464,15 +532,32 @@
 
 // --- From a game back to the menu ----------------------------------------------------
 
-// A game quit from the pause menu files its score once and comes back to
-// the difficulty list with the difficulty it was played on still selected.
-TEST_F(Menu, QuittingFromThePauseMenuReturnsToTheDifficultyList) {
+// The menu with a row of the difficulty list as the parameter; each
+// difficulty gets a freshly loaded game.
+class MenuReturn : public Menu, public testing::WithParamInterface<int> {
+ protected:
+  // A copy of the score entries of one game type.
+  static std::vector<int> ScoreTable(int gameType) {
+    const int* entries = ScoreEntries(gameType);
+    return std::vector<int>(entries, entries + score::kPerType);
+  }
+};
+
+// A game quit from the pause menu files its score once, in the table of its
+// own difficulty only, and comes back to the difficulty list with the
+// difficulty it was played on still selected and ready to start again.
+TEST_P(MenuReturn, QuittingFromThePauseMenuReturnsToTheDifficultyList) {
+  const int row = GetParam();
+  const int gameType = difficulty::kEasy + row;
   OpenDifficultyList();
-  Tap(key::kDown);  // "Hard"
+  Tap(key::kDown, (row + kDifficultyRows - ZEMA_MenuPos[menupos::kDifficultyRow]) % kDifficultyRows);
+  ASSERT_EQ(ZEMA_MenuPos[menupos::kDifficultyRow], row);
   Tap(key::kEnter);
   menu.Update(2);
   ASSERT_EQ(ZEMA_GameMode, gamemode::kPlaying);
-  ASSERT_EQ(ZEMA_GameType, difficulty::kHard);
+  ASSERT_EQ(ZEMA_GameType, gameType);
+  std::vector<std::vector<int>> before;  // by row of the difficulty list
+  for (int r = 0; r < kDifficultyRows; ++r) before.push_back(ScoreTable(difficulty::kEasy + r));
   menu.Me()[player::kScore] = 777;
   const int played = ZEMA_Set[set::kGamesPlayed];
 
@@ -486,14 +571,24 @@
   menu.Update(60);
 
   EXPECT_EQ(ZEMA_MenuPos[menupos::kStage], menupos::kStageDifficulty);
-  EXPECT_EQ(ZEMA_MenuPos[menupos::kDifficultyRow], 2);
-  EXPECT_EQ(RowText(DifficultyRowY(2), 22), u">Hard");
-  const int* hard = ScoreEntries(difficulty::kHard);
-  EXPECT_EQ(hard[score::kTop], 777);
-  EXPECT_EQ(hard[score::kLast], 777);
-  EXPECT_EQ(hard[score::kLast + 1], 0) << "filed once";
+  EXPECT_EQ(ZEMA_MenuPos[menupos::kDifficultyRow], row);
+  ExpectDifficultyList(row);
+  const int* filed = ScoreEntries(gameType);
+  EXPECT_EQ(filed[score::kTop], 777);
+  EXPECT_EQ(filed[score::kLast], 777);
+  EXPECT_EQ(filed[score::kLast + 1], 0) << "filed once";
+  for (int r = 0; r < kDifficultyRows; ++r) {
+    if (r == row) continue;
+    EXPECT_EQ(ScoreTable(difficulty::kEasy + r), before[r]) << "the table of difficulty row " << r << " changed";
+  }
   EXPECT_EQ(ZEMA_Set[set::kGamesPlayed], played + 1);
   EXPECT_EQ(ZEMA_GameMode, gamemode::kMenu) << "no game started by the keys of the quit";
-}
+
+  Tap(key::kEnter);  // the selected row still answers
+  EXPECT_EQ(ZEMA_GameMode, gamemode::kPlaying);
+  EXPECT_EQ(ZEMA_GameType, gameType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, MenuReturn, testing::Range(0, kDifficultyRows));
 
 }  // namespace
